The deck fuzz target says that a line "#--- TEMP_LUNII" splits an input into the deck and the editor's continuation deck, but the split does not follow lines. The same text at the end of a longer line also splits, so the deck is cut in mid-line. When the marker line is the last one and has no line end, it does not split at all. Please make the target split at the first line that is exactly this text, including a final line without a line end. A saved input should exercise what the description promises. Inputs that already split at a proper marker line must keep their two decks.

The comment at the top describes the separator as a line, but the code treats it as a substring. `kSplit` holds the text plus a newline, and `in.find(kSplit)` returns the first place where those bytes occur. The newline in the constant fixes the right-hand end of the match. Nothing looks at the byte before the match, so the left-hand end is free. That one mismatch causes both faults: a match can start in the middle of a line, and a marker that ends the input without a newline is never matched.

Take the input "LAYER A #--- TEMP_LUNII\nLAYER B\n". Today `cut` is 8, so fuzz.l98 receives "LAYER A " and TEMP_LUNII receives "LAYER B\n", with `MYEDITFILE` set to 1. By the description this input has no marker line, only a line with trailing text, and it should reach the reader whole. Under the new rule the candidate at position 8 is rejected because the byte before it is a space. No other candidate follows, so all of the input goes to fuzz.l98 and no continuation deck is written.

The other case is "CASE\n#--- TEMP_LUNII", which is 20 bytes long. Today `find` wants a newline after the text, finds none and returns `npos`. The whole input becomes the deck and `MYEDITFILE` is left alone. Under the new rule the candidate starts at 5, just after a newline, and ends at 20, which is the end of the input. The deck is "CASE\n" and the continuation deck exists but is empty. An empty continuation is not a new situation for the target, because the same input with a final newline already produces one today.

This matters because a fuzzer joins and truncates lines all the time. Someone who opens a saved input and reads it by the description would expect different files from the ones the target writes. Inputs with the marker text behind other text also never test that long line as one line, since it is always cut before the reader sees it.

The smallest alternative is to put a newline in front of the text in `kSplit` as well. That would reject the mid-line match, but it would miss a marker on the very first line, which splits today and leaves an empty deck. It would also still miss the final line without a newline. I prefer to keep only the text in `kSplit` and to check both neighbours of each candidate: the start of the input or a newline before it, the end of the input or a newline after it.

A rejected candidate must not end the search. An input can hold the text inside a long line first and a true marker line later, so the search has to go on from the next position until a candidate passes or none is left. Only the first true marker splits, and any later one stays in the continuation deck, as it does now. The continuation starts one byte past the marker's end. When the marker ends the input, that position lies past the end and `substr` would throw, so it has to be limited to the input's size.

The result needs to tell "no continuation deck" from "an empty one", because only the second writes TEMP_LUNII and sets `MYEDITFILE`. A `std::optional<std::string_view>` says this directly, so I put the split in a small function that returns the deck and the optional continuation. The entry point then only writes files. The comment at the top has to state the exact rule too, since it is what people read when they build an input by hand.

One thing is given up. A mid-line match could produce a deck without a final newline together with a continuation deck, and that combination can no longer occur, because text before a marker line is either empty or ends with a newline. An unterminated deck on its own is still reached by any input without a marker. I accept this because the description never offered the combination. Saved inputs that depend on a mid-line split will now be read as one deck, so the seed inputs still have to be checked for a marker that is glued to the deck's last line.

The function works only on views, so it can be `constexpr` and its cases can be pinned at compile time beside it. I want four checks: an ordinary marker line gives the same deck and the same continuation as today, the text behind other text gives no continuation, and a final marker without a newline gives an empty one. A marker followed by a carriage return does not split today and still does not, because the byte after the text is neither a newline nor the end of the input.

@@ -1,8 +1,11 @@
 // Fuzz target: deck reading. The input is written as a deck file and read
-// with RDNPT, whose end of deck builds the layer stack (STRUCT). A line
-// "#--- TEMP_LUNII" splits the input: what follows it becomes the editor's
-// continuation deck, read after the deck (a real deck never holds that
-// line, and to the reader it is a comment). After a clean read the sweep's
+// with RDNPT, whose end of deck builds the layer stack (STRUCT). The first
+// line that is "#--- TEMP_LUNII" and nothing else splits the input: what
+// follows it becomes the editor's continuation deck, read after the deck
+// (a real deck never holds that line, and to the reader it is a comment).
+// The same text within a longer line splits nothing. The line may also be
+// the last one, without a line end: the continuation deck is then empty.
+// After a clean read the sweep's
 // own deck work runs for the first points, without the solver: the point
 // counts, the Z variables and the layer re-read at each Z point, the
 // initial guess, the X variables, and the layer summary of the sweep.
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "deck/caserec.h"
@@ -22,8 +26,34 @@
 
 namespace {
 
-constexpr std::string_view kSplit = "#--- TEMP_LUNII\n";
+constexpr std::string_view kSplit = "#--- TEMP_LUNII";  // a whole line, without its end
 constexpr int kPoints = 6;  // points of each sweep level that are set
+
+// The decks an input holds. No continuation deck (no line kSplit) is not
+// the same as an empty one (nothing follows that line).
+struct InputDecks {
+  std::string_view deck;
+  std::optional<std::string_view> continuation;
+};
+
+// Splits the input at its first line that is kSplit; a place where the text
+// is only part of a line is passed over.
+constexpr InputDecks splitInput(std::string_view in) {
+  for (std::size_t at = in.find(kSplit); at != std::string_view::npos;
+       at = in.find(kSplit, at + 1)) {
+    const std::size_t end = at + kSplit.size();
+    const bool opensLine = at == 0 || in[at - 1] == '\n';
+    const bool closesLine = end == in.size() || in[end] == '\n';
+    if (opensLine && closesLine)
+      return {in.substr(0, at), in.substr(std::min(end + 1, in.size()))};
+  }
+  return {in, std::nullopt};
+}
+
+static_assert(splitInput("A\n#--- TEMP_LUNII\nB\n").deck == "A\n");
+static_assert(splitInput("A\n#--- TEMP_LUNII\nB\n").continuation == "B\n");
+static_assert(!splitInput("A #--- TEMP_LUNII\nB\n").continuation);
+static_assert(splitInput("A\n#--- TEMP_LUNII").continuation == "");
 
 void sweepDeckWork(Session& st) {
   loopShape(st);
@@ -66,10 +96,10 @@
   Session& st = fz::session();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   fz::begin("");
-  const std::size_t cut = in.find(kSplit);
-  fz::file("fuzz.l98", in.substr(0, cut));
-  if (cut != std::string_view::npos) {
-    fz::file("TEMP_LUNII", in.substr(cut + kSplit.size()));
+  const InputDecks decks = splitInput(in);
+  fz::file("fuzz.l98", decks.deck);
+  if (decks.continuation) {
+    fz::file("TEMP_LUNII", *decks.continuation);
     st.EDFL_MOD.MYEDITFILE = 1;
   }
   st.FILESM_MOD.TFILE = "fuzz.l98";
